The fields of MetaObject are spelled out by hand in several places that must agree on order: the field table, the names used for records that are not an exact MetaObject, and the constructor, which finds seven of its fields by index arithmetic. Two swapped table entries still build, and an exact record then returns the wrong attribute without any error. State the field order once in this source file, have the build reject a field that is out of step with RecordField, and make each constructor argument name its field. Python callers must see no difference.

The same twelve fields are listed twice here: once in meta_fields, with kind, offset and flags, and once in the table inside record_name, with the interned names. Both are indexed by RecordField, so each must follow the order of that enum. The constructor adds a third dependence, because it reaches the fields from score to fps by computing R_score + (i - 3).

The only check on this is the static_assert that meta_count equals R_meta_attrs + 1. It compares counts, and the comment above it admits that two swapped entries would still pass. The comment on the table asks the reader to keep the order right by hand, in two places.

A concrete slip shows why this matters. Suppose the tid and timestamp_us entries of meta_fields change places. The count is still 12 and the file builds. On an exact MetaObject, record_get with R_tid now uses the entry for timestamp_us and returns the timestamp. On a subclass, the same call goes through record_name, whose table is untouched, and returns the real tid. The tracker reads R_tid from records, so it would probably associate detections with the wrong objects, and no exception would point to the cause.

The constructor would go wrong in the same slip. Today a[5] holds the tid argument and is stored through meta_fields[R_score + 2], which is index 6. With the two entries swapped, that index describes timestamp_us, so the id would land in the timestamp field. Reordering RecordField between R_score and R_fps, with the table adjusted to match, would also break the loop, because its arithmetic assumes that arguments 3 to 9 follow the enum.

I want one list of the fields in this file, with everything indexed by RecordField made from it. An X macro suits this well: the shared header already describes the ObjTrack fields that way, so the pattern is familiar in the module. META_FIELDS carries name, kind and flags. The meta_fields table and the name table in record_name are both expansions of it, so those two can no longer disagree with each other.

The list still has to agree with RecordField, which lives in the header and which I leave alone. Generating the enum from the list would mean moving the list into the header, and other files depend on that header. Checking is enough. I give every entry a position through a small local enum and assert that this position equals the R_ constant of the same name. In the swap above, AT_timestamp_us becomes 6 while R_timestamp_us is 7, and the build stops with the message "timestamp_us is out of RecordField order". The tid entry fails in the same way.

Both sides of that comparison are cast to int, because comparing enumerators of two different enum types draws a warning from common compilers. The count assertion stays, since it covers a case the per-field checks miss: if the last entry is dropped from the list, the remaining positions still match, but the count is 11 instead of 12. An entry without a matching R_ constant does not compile at all. An enumerator appended after R_meta_attrs is not detected by either check, as is already true today, so the comment says only that the list must reach R_meta_attrs.

I considered designated array initializers for the table, which would remove the ordering question altogether. They are a C feature that standard C++ does not offer for arrays, so I do not rely on them. A switch in record_name would make that function independent of order, but it would leave meta_fields unchecked and would still be a second list of the same names.

For the constructor I use a second short list, META_ARGUMENTS, which pairs each keyword with its field. It is separate because the two orders really differ: bclass_name is no argument, cur_fps fills fps, and attrs fills meta_attrs. From it come the keyword array, the ARG_ indices and argument_fields, which gives the target field for each position. The arithmetic on R_score disappears, and a[5] reaches tid because the list says so.

The two boxes can then join the same loop. set_argument looks at the kind of the target entry and sends EXT_BOX_FLOAT32 to set_box_argument, and everything else to ext_set. These are the functions that handle those arguments now, called with the same value and field. The loop runs from the argument after class_name up to, but not including, attrs, which is positions 1 to 9. Conversion order is therefore the same as today: bbox, bbox_org, then score through cur_fps. That order matters when two arguments are bad, because it decides which exception the caller gets.

class_name and attrs stay outside the loop. The first also produces the encoded bytes field, and the second gets a fresh dict when it is omitted. Both keep their present steps and cleanup, with the bare indices 0 and 10 replaced by ARG_class_name and ARG_attrs. They still name R_class_name and R_meta_attrs directly, since each has code written for that particular field. The existing goto structure also stays valid, because the loop declares nothing that a jump to fail would cross.

One thing remains handwritten: the format string and the eleven addresses passed to PyArg_ParseTupleAndKeywords. The addresses could be generated, but the format string would still need editing, and the call would be harder to read. Instead, a static_assert that ARG_COUNT is 11 sits just above the call, so anyone who adds an argument is sent to it. The keyword array must still end in a null pointer, which I write explicitly after the expansion.

Take a construction with a tid of 7 and a cur_fps of 25. Under the present lines, 7 is stored through R_score + 2 and 25 through R_score + 6, which are tid and fps. Under the new lines, argument_fields[5] is R_tid and argument_fields[9] is R_fps, so the record is identical. The keywords are stringized from the list and spell the same eleven names in the same order, so positional and keyword calls both keep working.

The compile-time checks need no runtime test. What a test should pin down is the mapping: build a record with a distinct value for every argument, once by position and once by keyword, and read back all twelve attributes. It should also pass a list as a box and omit attrs on two records to confirm that their dicts are separate. If record_get and record_set can be reached from a test, comparing an exact MetaObject with a trivial subclass for each RecordField would cover both routes.

@@ -8,26 +8,37 @@
 
 // One identifier supplies both the Python attribute name and the offset of the struct member, so
 // the two cannot drift apart.
-#define META_FIELD(name, kind, flags) {#name, kind, offsetof(MetaObject, name), flags}
-// Indexed by RecordField, so the entries must stand in the order of that enum, as must the table
-// in record_name.
-const ext_field meta_fields[] = {
-    META_FIELD(class_name, EXT_STR, 0),
-    META_FIELD(bclass_name, EXT_BYTES, 0),
-    META_FIELD(bbox, EXT_BOX_FLOAT32, 0),
-    META_FIELD(bbox_org, EXT_BOX_FLOAT32, 0),
-    META_FIELD(score, EXT_UINT32, 0),
-    META_FIELD(fg_score, EXT_UINT32, 0),
-    META_FIELD(tid, EXT_INT32, 0),
-    META_FIELD(timestamp_us, EXT_UINT64, 0),
-    META_FIELD(fcnt_removal, EXT_INT32, 0),
-    META_FIELD(class_normalize, EXT_INT32, 0),
-    META_FIELD(fps, EXT_INT32, 0),
-    META_FIELD(meta_attrs, EXT_DICT, EXT_GC),
-};
+#define META_FIELD(name, kind, flags) {#name, kind, offsetof(MetaObject, name), flags},
+// X(name, kind, flags) for every field, in the order of RecordField. The field table and the name
+// table in record_name, both indexed by that enum, are made from this list.
+#define META_FIELDS(X)                  \
+    X(class_name, EXT_STR, 0)           \
+    X(bclass_name, EXT_BYTES, 0)        \
+    X(bbox, EXT_BOX_FLOAT32, 0)         \
+    X(bbox_org, EXT_BOX_FLOAT32, 0)     \
+    X(score, EXT_UINT32, 0)             \
+    X(fg_score, EXT_UINT32, 0)          \
+    X(tid, EXT_INT32, 0)                \
+    X(timestamp_us, EXT_UINT64, 0)      \
+    X(fcnt_removal, EXT_INT32, 0)       \
+    X(class_normalize, EXT_INT32, 0)    \
+    X(fps, EXT_INT32, 0)                \
+    X(meta_attrs, EXT_DICT, EXT_GC)
+const ext_field meta_fields[] = {META_FIELDS(META_FIELD)};
 #undef META_FIELD
 constexpr Py_ssize_t meta_count = sizeof meta_fields / sizeof meta_fields[0];
-// Catches a field added on one side only; two swapped entries would still pass.
+// Position of each entry in META_FIELDS.
+enum MetaFieldPosition {
+#define META_POSITION(name, kind, flags) AT_##name,
+    META_FIELDS(META_POSITION)
+#undef META_POSITION
+};
+// Catches swapped entries, and a field that RecordField has in another place.
+#define META_CHECK(name, kind, flags) \
+    static_assert(int(AT_##name) == int(R_##name), #name " is out of RecordField order");
+META_FIELDS(META_CHECK)
+#undef META_CHECK
+// The list must also reach R_meta_attrs, the last RecordField.
 static_assert(meta_count == R_meta_attrs + 1, "one RecordField per field");
 
 // The extra element stays zero and ends the list for Python.
@@ -54,16 +65,53 @@
     return status;
 }
 
+/* One argument of the constructor, stored by the kind of its field. */
+int set_argument(PyObject *self, PyObject *value, RecordField field)
+{
+    const ext_field *entry = &meta_fields[field];
+    if (entry->kind == EXT_BOX_FLOAT32)
+        return set_box_argument(self, value, entry);
+    return ext_set(self, value, entry);
+}
+
+// X(keyword, field) for every argument of the constructor, in positional order. bclass_name has no
+// entry because it is derived from class_name.
+#define META_ARGUMENTS(X)                 \
+    X(class_name, class_name)             \
+    X(bbox, bbox)                         \
+    X(bbox_org, bbox_org)                 \
+    X(score, score)                       \
+    X(fg_score, fg_score)                 \
+    X(tid, tid)                           \
+    X(timestamp_us, timestamp_us)         \
+    X(fcnt_removal, fcnt_removal)         \
+    X(class_normalize, class_normalize)   \
+    X(cur_fps, fps)                       \
+    X(attrs, meta_attrs)
+
+enum MetaArgument {
+#define META_ARGUMENT(keyword, field) ARG_##keyword,
+    META_ARGUMENTS(META_ARGUMENT)
+#undef META_ARGUMENT
+    ARG_COUNT
+};
+
+// The field that each argument fills, indexed by MetaArgument.
+#define META_TARGET(keyword, field) R_##field,
+const RecordField argument_fields[] = {META_ARGUMENTS(META_TARGET)};
+#undef META_TARGET
+
 // All the work is done in tp_new, so a record has its fields as soon as it exists. The first ten
 // arguments are required; cur_fps fills the field fps and attrs fills meta_attrs.
 PyObject *meta_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
-    static const char *kwlist[] = {"class_name", "bbox", "bbox_org", "score", "fg_score",
-                                   "tid", "timestamp_us", "fcnt_removal", "class_normalize",
-                                   "cur_fps", "attrs", nullptr};
-    // Parsing lends these references, so none are released here. a[10] stays null only if attrs is
-    // omitted; an explicit None is passed on to ext_set.
-    PyObject *a[11] = {nullptr};
+#define META_KEYWORD(keyword, field) #keyword,
+    static const char *kwlist[] = {META_ARGUMENTS(META_KEYWORD) nullptr};
+#undef META_KEYWORD
+    // Parsing lends these references, so none are released here. a[ARG_attrs] stays null only if
+    // attrs is omitted; an explicit None is passed on to ext_set.
+    PyObject *a[ARG_COUNT] = {nullptr};
+    static_assert(ARG_COUNT == 11, "one O and one address per argument in the call below");
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOOOOOO|O:MetaObject",
                                      const_cast<char **>(kwlist), &a[0], &a[1], &a[2], &a[3],
                                      &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10]))
@@ -76,28 +124,25 @@
     ext_init_none(self, meta_fields, meta_count);
     // Declared ahead of the first goto, since C++ forbids a jump past an initialised variable.
     PyObject *encoded = nullptr;
-    if (ext_set(self, a[0], &meta_fields[R_class_name]) < 0)
+    if (ext_set(self, a[ARG_class_name], &meta_fields[R_class_name]) < 0)
         goto fail;
     // The bytes field is derived from the name, by default in UTF-8, so the caller never passes
     // it.
-    encoded = PyObject_CallMethod(a[0], "encode", nullptr);
+    encoded = PyObject_CallMethod(a[ARG_class_name], "encode", nullptr);
     if (!encoded || ext_set(self, encoded, &meta_fields[R_bclass_name]) < 0)
         goto fail;
     // Also resets the pointer to null, so that a later jump to fail does not release it a second
     // time.
     Py_CLEAR(encoded);
-    if (set_box_argument(self, a[1], &meta_fields[R_bbox]) < 0 ||
-        set_box_argument(self, a[2], &meta_fields[R_bbox_org]) < 0)
-        goto fail;
-    // Relies on arguments 3 to 9 and the enum from R_score on having the same order: a[3] goes to
-    // score, a[5] to tid and a[9] to R_score + 6, which is fps.
-    for (int i = 3; i <= 9; i++)
-        if (ext_set(self, a[i], &meta_fields[R_score + (i - 3)]) < 0)
+    // class_name is stored above and attrs has a default below; the loop takes the arguments
+    // between them, in positional order.
+    for (int i = ARG_class_name + 1; i < ARG_attrs; i++)
+        if (set_argument(self, a[i], argument_fields[i]) < 0)
             goto fail;
     /* Each record gets its own dict when none is given, so keys set on one
      * record never appear on another. */
-    if (a[10]) {
-        if (ext_set(self, a[10], &meta_fields[R_meta_attrs]) < 0)
+    if (a[ARG_attrs]) {
+        if (ext_set(self, a[ARG_attrs], &meta_fields[R_meta_attrs]) < 0)
             goto fail;
     } else {
         PyObject *attrs = PyDict_New();
@@ -151,10 +196,9 @@
 {
     // Built at each call because the names exist only after names_setup has run. The result is
     // borrowed.
-    PyObject *const table[] = {names.class_name, names.bclass_name, names.bbox,
-                               names.bbox_org, names.score, names.fg_score, names.tid,
-                               names.timestamp_us, names.fcnt_removal, names.class_normalize,
-                               names.fps, names.meta_attrs};
+#define META_NAME(name, kind, flags) names.name,
+    PyObject *const table[] = {META_FIELDS(META_NAME)};
+#undef META_NAME
     return table[field];
 }
 
